VJsonValue::toString and VJsonValue::dump each spell out the same walk through array elements and object members, with the same indents and the same form for member names. A layout change has to be made twice, and the two diagnostic texts can drift apart. Keep that walk and its layout in one place, with the text that both methods return staying exactly as it is.

Both toString and dump end with the same traversal. For an array they call themselves on each element with indent + 3. For an object they go through getMemberNames(), write the key at indent + 3 followed by " :\n", and call themselves on the member with indent + 6. The only real difference is which method handles the nested value, and that dump also passes withComments on. The numbers 3 and 6 and the " :\n" suffix therefore exist twice, while the comment that explains them stands only in toString.

I want one function template, nestedText, that owns the traversal and takes a callable for the text of one nested value. It can be a free function in an unnamed namespace, because the const forms of asArray and asMap, together with getMemberNames, give it all it needs through the public interface. A private member would need a declaration in the header, which I would rather not touch for a purely internal cleanup. Another route is to merge the two methods behind a mode flag, but their own lines differ: toString starts with getInfo(), while dump prints a header, optional comments and a "Value: " line. A flag would mix those formats for no gain, whereas a callable keeps each method in charge of its own lines.

Take an object at indent 0 whose member "b" is an array with one number. Today toString writes the object's line at 0, "b :" at 3, the array's line at 6 and the number's line at 9. With nestedText the object case passes 0 + 6 to the callable, and the nested toString call then passes 6 + 3, so the columns are again 0, 3, 6 and 9. For dump(true) the nested lines sit at the same columns, and the lambda captures withComments, so comments on nested values still appear.

The edge cases are containers without content and values that are no container. An empty array makes nestedText return an empty string, so toString gives just its first line, as now. For a number, asArray and asMap both return null, and the result is empty again. dump cannot rely on that alone, because it must choose between nested content and the "Value: " line: an empty array must not reach asString, which throws for containers. I therefore keep an explicit isArray() || isObject() test there and leave the else branch alone. Since nestedText takes a const reference, the const overloads are chosen and a shared record is not cloned just for printing.

The cost is one more string append and a few more stack frames per nesting level, which is acceptable for diagnostic output. A test should pin the complete text of toString and dump for an object that holds an array, with a non-zero starting indent, and for an empty array. It should also cover dump(true) with a comment on a nested member, since a forgotten withComments is the likeliest slip in this change. Those expectations hold for the present code as well, so they can be written first.

@@ -916,20 +916,32 @@
     return text;
 }
 
+namespace {
+
+// The content of a container as toString and dump show it: elements are indented by 3 more, member
+// names by 3 and member values by 6. describe(value, indent) gives the text of one nested value.
+// The result is empty for a value that is no container.
+template <typename Describe>
+QString nestedText(const VJsonValue& value, int indent, Describe describe)
+{
+    QString text;
+    if (const VJsonArray* elements = value.asArray()) {
+        for (const VJsonValue& element : *elements)
+            text += describe(element, indent + 3);
+    } else if (const VJsonObject* members = value.asMap()) {
+        for (const QString& key : value.getMemberNames())
+            text += blanks(indent + 3) + key + QStringLiteral(" :\n") + describe(members->value(key), indent + 6);
+    }
+    return text;
+}
+
+} // namespace
+
 QString VJsonValue::toString(int indent) const
 {
-    const VJsonRefData* d = checked();
-    // The line of the value itself comes first, then its content: elements are indented by 3 more,
-    // member names by 3 and member values by 6.
-    QString text = blanks(indent) + getInfo();
-    if (d->m_type == VJSONTYPE_ARRAY) {
-        for (const VJsonValue& element : d->m_array)
-            text += element.toString(indent + 3);
-    } else if (d->m_type == VJSONTYPE_OBJECT) {
-        for (const QString& key : getMemberNames())
-            text += blanks(indent + 3) + key + QStringLiteral(" :\n") + d->m_object.value(key).toString(indent + 6);
-    }
-    return text;
+    // The line of the value itself comes first, then its content.
+    const auto describe = [](const VJsonValue& nested, int at) { return nested.toString(at); };
+    return blanks(indent) + getInfo() + nestedText(*this, indent, describe);
 }
 
 QString VJsonValue::dump(bool withComments, int indent) const
@@ -945,13 +957,9 @@
         for (const QString& c : getCommentArray())
             text += blanks(indent + 3) + c + (c.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
     }
-    if (d->m_type == VJSONTYPE_ARRAY) {
-        for (const VJsonValue& element : d->m_array)
-            text += element.dump(withComments, indent + 3);
-    } else if (d->m_type == VJSONTYPE_OBJECT) {
-        for (const QString& key : getMemberNames())
-            text += blanks(indent + 3) + key + QStringLiteral(" :\n") +
-                    d->m_object.value(key).dump(withComments, indent + 6);
+    if (isArray() || isObject()) {
+        const auto describe = [withComments](const VJsonValue& nested, int at) { return nested.dump(withComments, at); };
+        text += nestedText(*this, indent, describe);
     } else {
         // Reached by the types asString can convert, since arrays and objects were handled above.
         text += blanks(indent + 3) + QStringLiteral("Value: ") + asString() + QLatin1Char('\n');
